Tab commands that work in several steps let the window show states that nobody asked for. Duplicating a tab first announces the copy at the end of the strip without its pinned and muted flags, and then moves it. A new tab is announced before its predecessor visit is kept. Closing the other tabs, or those to the right, while the active tab is among them can bring forward a tab that is closed next, and may even reload its page. A new tab should be complete when the window hears of it, a copy should land beside its source even if the strip has shifted, and group closes should bring the surviving tab forward first.

The commands here are chains of short steps, and other commands may run between those steps. That is intended, but four of the commands also let the chrome see their own intermediate results. `clone_tab` and `create_tab` finish a new tab after `open_tab` has already announced it, and the group closes let `close_tabs` choose a new active tab while more tabs are still waiting to be closed. I treat these as one problem: the window should not be shown a state that the same command is about to undo or complete.

In `clone_tab` the copy comes from `open_tab`, which ends by emitting "tabs-changed" and saving the session. Only after that does the code take the copy out of the strip, set `pinned` and `muted`, and put it back beside its source. It then sorts, emits and saves a second time. If a pinned tab a is duplicated in a strip a, b, c, the first event describes a, b, c, a2 with a2 unpinned, and the second describes a, a2, b, c. The tab therefore appears at the far end and jumps.

`create_tab` has a quieter form of the same problem. The predecessor visit is written to the record in a second step, after `open_tab` has returned. The value exists to be read when the page records its next visit, so the record should carry it as early as possible. At present there is a span after the announcement in which the strip holds the tab without it.

`tabs.h` already offers what both commands need. `open_tab_then` does the same as `open_tab`, but runs a callback with the new record once the tab is in the strip and before "tabs-changed" goes out. If the finishing work moves into that callback, the first announcement and the first session save already describe the finished tab. The second `emit_tabs_changed` and `save_session` in `clone_tab` then have no purpose, so a duplicate gives one event where it gives two today.

The callback takes the windows lock itself, so it must not be called with that lock held. The rules for `BrowserState` say that no step holds two locks and that none is held while the shell is called, so this is probably safe, but I still have to check it in the body of `open_tab_then`. The same rules make me keep the work as separate steps inside the callback: placing the copy under the lock, then sorting, then muting through the shell.

Muting needs some thought because I do not want to depend on whether the web view is built before or after the callback. If the view is built later, `build_tab_webview` takes the muted flag from the record that is already in the strip. If the view exists by then, `mute_content_view` in the callback reaches it, and a label without a web view is no failure. Both orders therefore give a muted copy, and the mute no longer waits until after the announcement.

Placing the copy has a second weakness. The source's position is read before the tab is opened and used afterwards, although the header promises that tabs are looked up by identifier afresh in every step. Take a, b, c and duplicate b, whose position is 1, while something closes a during the opening. The strip without the copy is b, c, and the present code uses the smaller of 1 + 1 and the size 2, which gives b, c, b2. In `place_clone` I look up the source again, find it at 0 and insert at 1, which gives b, b2, c.

The remembered position is still useful when the source itself has gone. In that case the copy should take the place where the source stood, not the one after it. If b is closed during the opening, the strip without the copy is a, c. Today's code appends the copy and gives a, c, b2, while the remembered position 1 gives a, b2, c. I keep the bound by `tabs.size()`, because the strip may have shrunk further.

The group closes are a different mechanism with the same effect. `close_each` sends each identifier through `close_tabs`, and closing the active tab there presents the last tab remaining. With a, b, c, d, closing to the right of b while c is active first closes c and presents d. It then closes d and presents b. If Memory Saver had discarded d, presenting it builds a fresh web view and loads the page, only for both to be thrown away one step later.

I considered removing all the listed records in one step and settling the window once. That would be less work at run time, but the header states that every close goes through `close_tabs`, and that a group close runs left to right and stops at the first failure. A batch would need its own version of recording, view closing and settling, and it would break that description. Presenting the surviving tab before the loop removes the useless presentations and leaves each close as it is.

So `close_each` also receives the window label and the tab that stays. It reads the window's active tab under the lock, and presents the kept tab only if the active one is on the list. In the example, b comes forward first, and c and d are then closed as background tabs. If the active tab is not on the list, as when a is active in the same strip, nothing is presented early. An empty list can never contain the active tab, so a close with nothing to the right still does nothing.

`close_tabs_except` keeps its final `present_window_tabs`. A tab that is opened or activated during the loop may hold the front by the end, and the command promises to finish with the kept tab active. The comment there currently justifies the call by the active tab being closed inside the loop, so it needs the new reason. `close_tabs_right_of` has no such final step and gains none.

Some differences can be noticed from outside. When the active tab is on the list, the early presentation adds a "tabs-changed" of its own: the example with c active gives three events instead of two. If that presentation fails, for instance with "window unavailable", the command answers the failure before it has closed any listed tab, whereas today at least the first listed tab is already gone by the time a failure is answered. I prefer that, since a group close that cannot show its survivor should not start.

Tests should pin down the event order as well as the final strips. For a duplicate of a pinned, muted tab, the first "tabs-changed" after the call should already have the copy beside its source with both flags, and no second event should follow. For `create_tab` with a predecessor, both the strip's record and the answer should carry the value. For both group closes, a case with the active tab on the list and a discarded tab at the end should show that no web view is built for the discarded tab. The case with nothing to the right should still emit nothing.

@@ -1,9 +1,11 @@
 /*
  * Carries out tab commands as chains of short steps that take the windows lock afresh and call the
  * shell outside it. A command that names a tab first asks for the label of the tab's window, then
- * works on that window's strip. Opening and presenting are left to open_tab and
- * present_window_tabs. Closing several tabs means listing their identifiers first and then sending
- * each through close_tabs, so the strip is settled again after every single close.
+ * works on that window's strip. Opening and presenting are left to open_tab, open_tab_then and
+ * present_window_tabs; what a new tab needs besides its address goes on its record before the window
+ * is told of it. Closing several tabs means listing their identifiers first, bringing the tab that
+ * stays forward if the active one is listed, and then sending each through close_tabs, so the strip
+ * is settled again after every single close.
  */
 #include "browser/tab_commands.h"
 
@@ -51,6 +53,39 @@
   });
 }
 
+// What a copy takes over from its source, and where the source stood when that was read.
+struct CloneSource {
+  std::string url;
+  bool pinned = false;
+  bool muted = false;
+  std::size_t position = 0;
+};
+
+// Gives the new tab its source's flags and moves it beside the source, all in one step. Does nothing
+// when the strip no longer holds the new tab.
+void place_clone(BrowserState& state, std::string_view window_label, std::string_view source_id,
+                 const CloneSource& source, std::string_view clone_id) {
+  state.windows.with([&](std::vector<BrowserWindow>& windows) {
+    auto& tabs = window_record(windows, window_label).tabs;
+    auto find_tab = [&tabs](std::string_view id) {
+      return std::find_if(tabs.begin(), tabs.end(), [&](const BrowserTab& tab) { return tab.id == id; });
+    };
+    auto found = find_tab(clone_id);
+    if (found == tabs.end()) return;
+    BrowserTab moved = std::move(*found);
+    tabs.erase(found);
+    moved.pinned = source.pinned;
+    moved.muted = source.muted;
+    // Cloning a in a, b, c first gives a, b, c, a2; after the erase, the place after a yields a, a2,
+    // b, c. The source is sought again because the strip may have shifted since it was read; a copy
+    // whose source has gone takes the place where the source stood.
+    auto beside = find_tab(source_id);
+    std::size_t place = beside != tabs.end() ? static_cast<std::size_t>(beside - tabs.begin()) + 1
+                                             : std::min(source.position, tabs.size());
+    tabs.insert(tabs.begin() + static_cast<std::ptrdiff_t>(place), std::move(moved));
+  });
+}
+
 // The identifiers of the strip's tabs that `keep` selects, in strip order.
 template <class Keep>
 std::vector<std::string> tab_ids(BrowserState& state, std::string_view window_label, Keep keep) {
@@ -67,9 +102,18 @@
   });
 }
 
+// Closes the listed tabs of a window in which `kept` stays. When the active tab is listed, `kept` is
+// presented first: close_tabs would otherwise present the last tab remaining, which may be listed too
+// and would be shown, perhaps even loaded again, only to be closed.
 // A listed tab that something else closed before its turn makes close_tabs fail, and that ends the
 // loop like any other failure.
-Status close_each(const BrowserParts& parts, const std::vector<std::string>& ids) {
+Status close_each(const BrowserParts& parts, std::string_view window_label, std::string_view kept,
+                  const std::vector<std::string>& ids) {
+  auto active = parts.state.windows.with(
+      [&](std::vector<BrowserWindow>& windows) { return window_record(windows, window_label).active_tab; });
+  if (active && std::find(ids.begin(), ids.end(), *active) != ids.end()) {
+    if (auto presented = present_window_tabs(parts, kept); !presented) return presented;
+  }
   for (const auto& id : ids) {
     if (auto closed = close_tabs(parts, id); !closed) return closed;
   }
@@ -98,19 +142,20 @@
       return std::optional<BrowserTab>();
     }
   }
-  auto tab = open_tab(parts, window_label, url ? *url : std::string(kNewTabAddress));
-  if (!tab) return error(tab.error());
-  // The predecessor is set in a second step, so the tab is sought again by identifier; if it has
-  // been closed meanwhile, nothing matches. The answer is a separate copy of the tab and needs the
-  // value too.
-  if (predecessor_visit) {
+  // The predecessor goes on the record before the window is told of the tab. The tab is sought by
+  // identifier; if it has been closed meanwhile, nothing matches.
+  auto keep_predecessor = [&](const BrowserTab& opened) {
+    if (!predecessor_visit) return;
     state.windows.with([&](std::vector<BrowserWindow>& windows) {
       for (auto& candidate : window_record(windows, window_label).tabs) {
-        if (candidate.id == tab->id) candidate.predecessor_visit = predecessor_visit;
+        if (candidate.id == opened.id) candidate.predecessor_visit = predecessor_visit;
       }
     });
-    tab->predecessor_visit = predecessor_visit;
-  }
+  };
+  auto tab = open_tab_then(parts, window_label, url ? *url : std::string(kNewTabAddress), keep_predecessor);
+  if (!tab) return error(tab.error());
+  // The answer is a separate copy of the tab and needs the value too.
+  if (predecessor_visit) tab->predecessor_visit = predecessor_visit;
   return std::optional<BrowserTab>(std::move(*tab));
 }
 
@@ -197,9 +242,9 @@
   // stays open.
   auto others = tab_ids(state, *window_label,
                         [&](const std::vector<BrowserTab>& tabs, std::size_t i) { return tabs[i].id != tab_id; });
-  if (auto closed = close_each(parts, others); !closed) return closed;
-  // Closing the active tab inside the loop presents the last one remaining, so the kept tab is
-  // brought forward at the end.
+  if (auto closed = close_each(parts, *window_label, tab_id, others); !closed) return closed;
+  // A tab opened or activated while the loop ran may hold the front, so the kept tab is brought
+  // forward at the end in any case.
   return present_window_tabs(parts, tab_id);
 }
 
@@ -213,7 +258,7 @@
     auto position = std::find_if(tabs.begin(), tabs.end(), [&](const BrowserTab& tab) { return tab.id == tab_id; });
     return position != tabs.end() && static_cast<std::ptrdiff_t>(i) > position - tabs.begin();
   });
-  return close_each(parts, right);
+  return close_each(parts, *window_label, tab_id, right);
 }
 
 Result<BrowserTab> clone_tab(const BrowserParts& parts, std::string_view tab_id) {
@@ -222,50 +267,31 @@
   auto window_label = window_of_tab(state, tab_id);
   if (!window_label) return error(window_label.error());
 
-  struct Source {
-    std::string url;
-    bool pinned = false;
-    bool muted = false;
-    std::size_t position = 0;
-  };
   // Copied out under the lock because opening the copy changes the strip. The position is the one
-  // before that change.
-  auto source = state.windows.with([&](std::vector<BrowserWindow>& windows) -> std::optional<Source> {
+  // before that change and serves only if the source has gone when its copy is placed.
+  auto source = state.windows.with([&](std::vector<BrowserWindow>& windows) -> std::optional<CloneSource> {
     const auto& tabs = window_record(windows, *window_label).tabs;
     for (std::size_t i = 0; i < tabs.size(); ++i) {
-      if (tabs[i].id == tab_id) return Source{tabs[i].url, tabs[i].pinned, tabs[i].muted, i};
+      if (tabs[i].id == tab_id) return CloneSource{tabs[i].url, tabs[i].pinned, tabs[i].muted, i};
     }
     return std::nullopt;
   });
   if (!source) return error("unknown tab id");
 
-  auto copy = open_tab(parts, *window_label, source->url);
+  // The copy is finished before the window is told of it, so the one "tabs-changed" and the one
+  // session save that opening brings already have it in its place with its flags.
+  auto copy = open_tab_then(parts, *window_label, source->url, [&](const BrowserTab& opened) {
+    place_clone(state, *window_label, tab_id, *source, opened.id);
+    // The copy has its source's pinned flag, so beside it the order holds already; sorting matters
+    // when the strip changed between the steps.
+    sort_tabs_pinned_first(state, *window_label);
+    // For a web view that exists by now; one built later takes the flag from the record.
+    if (source->muted) mute_content_view(shell, opened.label, true);
+  });
   if (!copy) return copy;
-  // These flags go on the answer only; the record in the strip gets its own below.
+  // These flags go on the answer only; the record in the strip got its own above.
   copy->pinned = source->pinned;
   copy->muted = source->muted;
-
-  // The new tab is taken out and put back beside its source. If it has already been closed, this
-  // step does nothing and the later ones still run.
-  state.windows.with([&](std::vector<BrowserWindow>& windows) {
-    auto& tabs = window_record(windows, *window_label).tabs;
-    auto found = std::find_if(tabs.begin(), tabs.end(), [&](const BrowserTab& tab) { return tab.id == copy->id; });
-    if (found == tabs.end()) return;
-    BrowserTab moved = std::move(*found);
-    tabs.erase(found);
-    moved.pinned = source->pinned;
-    moved.muted = source->muted;
-    // Cloning a in a, b, c first gives a, b, c, a2; after the erase, place 0 + 1 yields a, a2, b,
-    // c. The minimum keeps the place within a strip that has shrunk meanwhile.
-    std::size_t place = std::min(source->position + 1, tabs.size());
-    tabs.insert(tabs.begin() + static_cast<std::ptrdiff_t>(place), std::move(moved));
-  });
-  if (source->muted) mute_content_view(shell, copy->label, true);
-  // The copy has its source's pinned flag, so beside it the order holds already; sorting matters
-  // when the strip changed between the steps.
-  sort_tabs_pinned_first(state, *window_label);
-  emit_tabs_changed(shell, state, *window_label);
-  save_session(state);
   return copy;
 }
 
